The registration sequence checks leave gaps. The class shapes run in one loop that re-runs the fixture by hand, so they share one test result. The one check of a failing call refuses only the second block of one shape. No shape declares a static block ahead of a named field, so the order in which the services complete is not really pinned down. I want each shape to be its own test, and a refusal at every call of every shape to be covered, including restored parser settings and a clean next construction. Button states belong among the shapes.

The class shapes are checked today by one test that loops over a table. Each round calls SetUp() by hand, fills declared(), registers the embedded fonts, builds the probe, compares calls with c.expected and calls TearDown() by hand. The comment in the loop admits that gtest has already run SetUp once. The shapes therefore share one test result, and one shape cannot be run alone.

The manual SetUp() has a second cost. The fixture is written for one stage per test, and running it again probably replaces the layout while the stage of the previous round still exists. I have no sign that this breaks anything, but a test of construction order should not rest on it. gtest gives each parameter a fresh fixture object, which is exactly what the loop imitates.

So I turn the table into parameters of a fixture, CallSequenceTest, that derives from RegistrationTest. The rows stay where they are, inside a static member function, so block() still resolves without qualification and the expected calls of the existing rows need no rewriting. The row names become plain letters, because gtest builds test names from them and accepts no spaces, hyphens or commas there. A PrintTo overload keeps the printed parameter down to that same name instead of raw bytes.

The font registration moves into the SetUp of the derived fixture, not into that of RegistrationTest. That distinction matters. The deferral test runs in a child process that needs an empty font list, and the child runs the base fixture's SetUp as well. Registering the fonts there would remove the very condition that the test depends on.

The table has a gap in its content too. The comment says that Field completes before Static, but the only row with both services declares textField_4 first. If completion simply followed the order of first use, that row would still see FieldTextService.completeBlocks and then StaticTextService.completeBlocks, and it would pass. The row cannot tell the two rules apart.

A shape that declares __id134_ for the static service and then textField_4 for the field service can tell them apart. The blocks must arrive as declared, static first, and the completions must still be field first. An implementation that completes in order of use would put StaticTextService.completeBlocks fourth, where the new row expects FieldTextService.completeBlocks. The contract of registerTextBlocks states the field-first rule, so the row asks for nothing beyond what is promised.

The button gets a row as well. Its three registrations of __id139_ carry the frames 1, 2 and 3 with -1 as the last frame, and the expected sequence is one check, three additions and one completion. That needs a field in SequenceCase saying which object to build. I put it last with the default "probe", so the existing rows stay valid as they are written.

The failure test is the other weak spot. It refuses StaticTextService.addBlock(__id16_, 15, 15) and then checks the message, the settings, the absence of StaticTextService.completeBlocks and calls[1]. It says nothing about a refused font check, a refused first block or a refused completion. It also indexes calls without first checking its size, so a sequence that came out too short would be undefined behaviour instead of a readable failure.

I make this test parameterised too and let it walk through the expected calls of the shape. For each call it sets failOn, constructs through the registry and expects the message "refused", the unchanged settings, and a record that ends at the refused call. For TwoPhase, refusing the second block gives exactly three entries: the font check, the addition of __id15_ and the refused addition of __id16_. That covers both the old count of zero completions and the old calls[1] comparison, so no check is lost.

As a second example, take the named field with both services and refuse FieldTextService.completeBlocks. At present no test does this. The new loop expects five entries, namely the check, three additions and the field completion, and StaticTextService.completeBlocks must not follow. Over the six shapes this makes 26 refused constructions, one for every expected call. Every call string is unique within its shape, so failOn always hits the intended position.

Constructing through the registry needs a Placement, an ObjectInit and a try block, so I move that into a fixture helper that returns the message of the failure, or an empty string when there was none. Catching std::runtime_error alone is deliberate: an exception that changed its type on the way out escapes the helper and fails the test. An empty result fails the comparison with "refused", which takes over the role of the old FAIL().

The same failures also have a side that the registry does not show. The stage leaves out a child whose constructor fails, and a later arrival should build a new one. I add a test that refuses the last call of each shape, expects build() to return null, goes back to frame 1 and builds again without the refusal. The second object must produce the full sequence from its first call. The comment on build() has to say that null is a possible result.

The calls alone do not prove that the services kept anything, because the observer is told of a block before the service keeps it. After a successful build I therefore compare the names that each service holds for the object with the names declared for it, in order, and require that each registration is completed. Asking both services also catches a block that lands in the wrong one, and for most shapes it confirms that the field service holds nothing.

TearDown currently resets only the parser settings, while the declaration is just as static. I reset both there, so that a test which forgets to declare its blocks starts from an empty list and not from whatever ran before it. The opening comment says that the declaration and the settings outlive a test, so it has to change as well. The font list still lasts for the whole process, and the comment keeps saying so. The font list and the program itself behave as before; only the tests and their names change.

@@ -3,8 +3,9 @@
  * fills declared(), then build() shows the frame that holds the class; the stage constructs it,
  * the constructor hands the declaration to registerTextBlocks, and the fixture's trace writes the
  * resulting calls into `calls`. The declaration must therefore be in place before the frame is
- * shown. The declaration, the font list and the parser settings outlive a single test, so tests
- * set what they depend on themselves.
+ * shown. The fixture puts the declaration and the parser settings back after each test. The font
+ * list keeps its fonts for the whole process, so tests that depend on what it holds see to that
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,29 @@
     stage_->textState().setObserver(&trace_);
     stage_->start();
   }
-  // The parser settings are static, so a changed value would otherwise reach the next test.
-  void TearDown() override { rt::markup::Parser::setSettings({}); }
-  // Builds the probe (or the button) by showing frame 2; returns it.
+  // The declaration and the parser settings are static, so changed values would otherwise reach
+  // the next test.
+  void TearDown() override {
+    declared() = {};
+    rt::markup::Parser::setSettings({});
+  }
+  // Constructs the probe (or the button) through the registry, as the stage does, to see a failure
+  // itself. Returns the failure's message, or an empty text when there was none.
+  std::string failureOfConstructing(const std::string& which) {
+    rt::Placement placement;
+    placement.instanceName = which;
+    placement.className = which == "probe" ? "TextProbe" : "TextButton";
+    calls.clear();
+    try {
+      registry_.create(rt::ObjectInit{stage_.get(), layout_.find(placement.className),
+                                      stage_->root(), &placement});
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
+  }
+  // Builds the probe (or the button) by showing frame 2 (or 3); returns it, or null when its
+  // construction failed.
   rt::DisplayObject* build(const char* which = "probe") {
     calls.clear();
     stage_->root()->goToFrameAndHold(std::string_view(which) == "probe" ? 2 : 3);
@@ -122,31 +143,73 @@
 };
 
 struct SequenceCase {
-  const char* name;
+  const char* name;  // becomes part of the test's name, so it holds letters only
   TextServiceKind check;
   std::vector<BlockDeclaration> blocks;
   std::vector<std::string> expected;
-};
-
-TEST_F(RegistrationTest, CallSequencesOfTheClassShapes) {
+  const char* object = "probe";
+};
+// Without this gtest would print a case as its raw bytes.
+void PrintTo(const SequenceCase& shape, std::ostream* out) { *out << shape.name; }
+
+// Runs each test once for every class shape, with the shape already declared.
+class CallSequenceTest : public RegistrationTest,
+                         public ::testing::WithParamInterface<SequenceCase> {
+ public:
+  static std::vector<SequenceCase> classShapes();
+
+  void SetUp() override {
+    RegistrationTest::SetUp();
+    declared() = {GetParam().check, GetParam().blocks};
+    // With the fonts in the list beforehand the check has no cause to be deferred, whichever test
+    // ran first in this process. The base fixture must not do this: the deferral test needs an
+    // empty list.
+    for (const auto& embedded : guide::embeddedFonts()) {
+      rt::fonts::FontList::shared().registerFont(embedded, guide::embeddedAssets());
+    }
+  }
+  // Expects each service to hold the blocks declared for it, in their order and completed.
+  static void expectBlocksKept(const rt::DisplayObject& object) {
+    expectKept(object, TextServiceKind::Static, rt::text::StaticTextService::shared());
+    expectKept(object, TextServiceKind::Field, rt::text::FieldTextService::shared());
+  }
+
+ private:
+  static void expectKept(const rt::DisplayObject& object, TextServiceKind kind,
+                         const rt::text::TextService& service) {
+    std::vector<std::string> names;
+    for (const auto& declaration : GetParam().blocks) {
+      if (declaration.service == kind) names.emplace_back(declaration.name);
+    }
+    std::vector<std::string> kept;
+    for (const auto& registration : service.blocksOf(object)) {
+      kept.push_back(registration.instanceName);
+      EXPECT_TRUE(registration.completed) << registration.instanceName;
+    }
+    EXPECT_EQ(kept, names) << service.serviceName();
+  }
+};
+
+std::vector<SequenceCase> CallSequenceTest::classShapes() {
   const auto S = TextServiceKind::Static, F = TextServiceKind::Field;
   const std::string font = "(pilgrimguide.text.Font_5)";
   // The expected order is one font check, then the blocks as declared, then one completion for
   // each service that got a block, Field before Static. The third case has three blocks over two
   // services: 1 + 3 + 2 = 6 calls. The fourth checks through Field but has no Field block, so
-  // Field completes nothing.
-  const std::vector<SequenceCase> cases = {
-      {"one block",
+  // Field completes nothing. The fifth declares its Static block first, which tells "Field before
+  // Static" from "in the order of first use".
+  return {
+      {"OneBlock",
        S,
        {block("__id8_", S, 8, 15, true)},
        {"StaticTextService.checkFonts" + font, "StaticTextService.addBlock(__id8_, 8, 15)",
         "StaticTextService.completeBlocks"}},
-      {"two-phase",
+      {"TwoPhase",
        S,
        {block("__id15_", S, 8, 14, true), block("__id16_", S, 15, 15, true)},
        {"StaticTextService.checkFonts" + font, "StaticTextService.addBlock(__id15_, 8, 14)",
         "StaticTextService.addBlock(__id16_, 15, 15)", "StaticTextService.completeBlocks"}},
-      {"named fields with both services",
+      {"NamedFieldWithBothServices",
        F,
        {block("textField_4", F, 8, 15, true), block("__id134_", S, 8, 14, true),
         block("__id135_", S, 15, 15, true)},
@@ -154,26 +217,37 @@
         "StaticTextService.addBlock(__id134_, 8, 14)",
         "StaticTextService.addBlock(__id135_, 15, 15)", "FieldTextService.completeBlocks",
         "StaticTextService.completeBlocks"}},
-      {"check through the field service, registration through the static one",
+      {"FieldCheckForAStaticBlock",
        F,
        {block("__id0_", S, 1, 1, false)},
        {"FieldTextService.checkFonts" + font, "StaticTextService.addBlock(__id0_, 1, 1)",
         "StaticTextService.completeBlocks"}},
+      {"StaticBlockAheadOfTheNamedField",
+       S,
+       {block("__id134_", S, 8, 14, true), block("textField_4", F, 8, 15, true)},
+       {"StaticTextService.checkFonts" + font, "StaticTextService.addBlock(__id134_, 8, 14)",
+        "FieldTextService.addBlock(textField_4, 8, 15)", "FieldTextService.completeBlocks",
+        "StaticTextService.completeBlocks"}},
+      {"ButtonStates",
+       S,
+       {block("__id139_", S, 1, -1, false), block("__id139_", S, 2, -1, false),
+        block("__id139_", S, 3, -1, false)},
+       {"StaticTextService.checkFonts" + font, "StaticTextService.addBlock(__id139_, 1, -1)",
+        "StaticTextService.addBlock(__id139_, 2, -1)",
+        "StaticTextService.addBlock(__id139_, 3, -1)", "StaticTextService.completeBlocks"},
+       "button"},
   };
-  for (const auto& c : cases) {
-    // gtest has already run SetUp once; running it again gives this case a new stage on which the
-    // probe is not built yet.
-    SetUp();
-    declared() = {c.check, c.blocks};
-    // With the fonts in the list beforehand the check has no cause to be deferred, whichever test
-    // ran first in this process.
-    for (const auto& embedded : guide::embeddedFonts()) {
-      rt::fonts::FontList::shared().registerFont(embedded, guide::embeddedAssets());
-    }
-    build();
-    EXPECT_EQ(calls, c.expected) << c.name;
-    TearDown();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassShapes, CallSequenceTest,
+                         ::testing::ValuesIn(CallSequenceTest::classShapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CallSequenceTest, TheCallsFollowTheDeclarationAndTheServicesKeepTheBlocks) {
+  auto* object = build(GetParam().object);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(calls, GetParam().expected);
+  expectBlocksKept(*object);
 }
 
 TEST_F(RegistrationTest, TheButtonRegistersItsBlockOnceForEachVisibleState) {
@@ -254,32 +328,34 @@
       testing::ExitedWithCode(0), "^$");
 }
 
-TEST_F(RegistrationTest, AFailureInTheSecondBlockRestoresTheSettingsAndPassesOn) {
-  const auto S = TextServiceKind::Static;
+TEST_P(CallSequenceTest, AFailureAtAnyCallEndsTheSequenceRestoresTheSettingsAndPassesOn) {
   rt::markup::Settings before;
   // Values unlike the defaults, so that restoring the settings can be told from resetting them.
   before.ignoreWhitespace = true;
   before.prettyIndent = 4;
   rt::markup::Parser::setSettings(before);
-  declared() = {S, {block("__id15_", S, 8, 14, true), block("__id16_", S, 15, 15, true)}};
-  failOn = "StaticTextService.addBlock(__id16_, 15, 15)";
-  // Construct through the registry, as the stage does, to see the failure itself.
-  rt::Placement placement;
-  placement.instanceName = "probe";
-  placement.className = "TextProbe";
-  calls.clear();
-  try {
-    registry_.create(
-        rt::ObjectInit{stage_.get(), layout_.find("TextProbe"), stage_->root(), &placement});
-    FAIL() << "the failure did not pass on";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "refused");
-  }
-  EXPECT_EQ(rt::markup::Parser::settings(), before);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StaticTextService.completeBlocks"), 0);
-  // Index 0 is the font check and index 2 the refused call, so the first block had been added
-  // before the failure.
-  EXPECT_EQ(calls[1], "StaticTextService.addBlock(__id15_, 8, 14)");
+  // Each round refuses the next call of the sequence. The refused call is recorded too, and no
+  // other may follow it; so a refused block leaves every service without its completion.
+  std::vector<std::string> upToTheFailure;
+  for (const auto& call : GetParam().expected) {
+    upToTheFailure.push_back(call);
+    failOn = call;
+    EXPECT_EQ(failureOfConstructing(GetParam().object), "refused") << call;
+    EXPECT_EQ(calls, upToTheFailure) << call;
+    EXPECT_EQ(rt::markup::Parser::settings(), before) << call;
+  }
+}
+
+TEST_P(CallSequenceTest, TheStageLeavesOutARefusedObjectAndTheNextOneRegistersFromTheStart) {
+  // The last call is a completion, so the refused object had all its blocks added already.
+  failOn = GetParam().expected.back();
+  EXPECT_EQ(build(GetParam().object), nullptr);
+  failOn.reset();
+  stage_->root()->goToFrameAndHold(1);
+  auto* object = build(GetParam().object);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(calls, GetParam().expected);
+  expectBlocksKept(*object);
 }
 
 TEST_F(RegistrationTest, WhitespaceSurvivesWhateverTheSettingsWereAndTheyComeBackUnchanged) {
